The export tests check failures unevenly. When a workbook is refused because a sheet cannot hold the table, nothing checks what is left on disk, and nothing checks the error box or the log line for such a refusal. The test of a write failing half-way leaves out tab-separated text and checks little of the box. I want refusals and half-way failures to be held to the same standard: the old file intact, nothing beside it, the full error box and the format's tag in the log. The same oversized tables should also be shown to export as CSV and text, because losing an earlier export is the worst outcome for a user.

The export code makes one promise that matters more than the others: a failed export leaves the existing file as it was and puts nothing else beside it. The headers for the workbook writer and the text writer both state it. The tests hold the program to that promise only in part, and the gaps are in the kinds of failure a user can easily cause.

The first gap is in the test that refuses what a sheet cannot hold. It asks for a workbook with kXlsMaxCols + 1 columns, expects failure, then asks for exactly kXlsMaxCols and expects success. It then tries a cell of kXlsMaxCellChars + 1 characters and expects failure with a non-empty description. At no point does it look at the folder. A writer that created an empty o.xls before noticing the width would pass, and so would one that truncated the good workbook before noticing the long cell.

That test already has the right sequence for checking the disk. Before the first refusal the folder is empty, so after it entries(dir) must be empty too. After the accepted export there is a real workbook at the same path, so I keep its bytes and compare them once the long cell has been refused. The folder must then list o.xls and nothing else. This needs no new grid and no external reader, so it also runs on Windows.

The second gap is in the half-way failure test. It loops over Xls and Csv with a file-size limit of 64 KiB and expects the old content to survive. Txt is missing. The tab-separated form probably shares its file handling with the comma form, but a test should not rest on that guess, and one more pass over the same grid costs little. For each row the text holds three cells such as 北京0-0, which is 7 bytes in GBK, plus two separators and CR LF. That is at least 25 bytes a row, so 20000 rows come to at least 500000 bytes, well past the limit of 65536.

The same test is also weak about the box. It expects one box whose text starts with 导出时发生错误: and stops there. The permission test checks more: the error code part, the caption 错误, the Exclamation icon and the format's tag in the log. Both go through Exporter::exportAs, so both should end in the same way, and there is no reason for one to ask for less than the other.

I could copy the missing checks into the half-way test, but a third test needs them as well, and three copies would drift apart just as these two have. So the common checks go into the fixture as shownFailure, which takes the expected tag. The pairs of format and tag move there too, as kFormatTags, so that the permission test and the half-way test walk the same three formats. A format left out of one list is exactly how Txt came to be missing.

shownFailure returns the text of the box, because the permission test has two further checks on it: the text must not contain "ermission" and must contain 文件打不开. A googletest ASSERT cannot be used in a function that returns a value, so the helper expects one box and returns an empty string when there is none. That does not weaken the permission test. With no box, the size check fails, and so does the search for 文件打不开 in the empty text.

The third gap is that nothing sends a sheet refusal through Exporter. The existing refusal test calls writeGridXls directly, so it says nothing about what the user sees or what the log holds. I add a fixture test with two grids: one with kXlsMaxCols + 1 columns and one with a single cell of kXlsMaxCellChars + 1 characters. Each starts with a file holding "the old export", and the refused XLS export must leave that content readable, show the full error box and write 导出XLS： to the log.

It makes sense for the same test to go on to CSV and text with the same grids. A user whose table is too wide for a sheet will turn to those formats next, and their header describes no width or length limit. It also proves that the refusal comes from the sheet's limits and not from a grid that nothing could export. The text exports then replace the old file, so the test covers both halves of the rule: a failure keeps the file and a success replaces it.

The expected bytes can be worked out by hand. The wide grid has 257 columns and only the caption row, with the text "last" in column 257. As CSV that is 256 commas, then last, then CR LF; as text it is 256 tabs, then last, then CR LF. The long cell is 32768 letters x and CR LF in both forms, because there is nothing in it to quote and no second column to separate. Under the present checks a width of 257 yields only a false ok; under the new ones it also yields an untouched old file and two complete text files.

The boxes need some care in that loop. The two successful text exports each end with a box of their own, and if those stayed recorded, the next pass would find three boxes where shownFailure expects one. The test therefore takes them at the end of each pass and expects exactly two, which also confirms that both successes were announced.

The log check has a limit that I accept. logText joins everything the log holds, so in the second pass of the new test the tag from the first pass is already there, and that check adds little. In the other two tests each tag belongs to a different format and is first looked for after that format has failed, so there it does its work. Counting log entries would be stricter, but it would tie the tests to the exact layout of the log, which this file leaves alone.

The log is also written while the file-size limit is in force, since exportAs runs inside that block. This should be harmless: the limit applies to each file and the log of one test holds only a few short lines. The limit still ends with its own block before the box, the log and the old file are examined. The comment on the size of the grid speaks of either format, so it has to say every format once there are three.

I considered driving these refusals through a device that rejects a write, but a device has no old file to lose, so it cannot show the thing I care about. Real files in the fixture's own folder can. The failures pinned down here are therefore the table a sheet cannot hold and the write that stops half-way, each judged by what is on disk afterwards and, through Exporter, by what the user and the log are told.

@@ -344,13 +344,18 @@
     // character longer than kXlsMaxCellChars is refused with a description.
     g.setCols(orv::kXlsMaxCols + 1);
     EXPECT_FALSE(orv::writeGridXls(path, g, 0).ok);
+    EXPECT_TRUE(entries(dir).isEmpty());  // no file where there was none
     g.setCols(orv::kXlsMaxCols);
     EXPECT_TRUE(orv::writeGridXls(path, g, 0).ok);
+    const QByteArray accepted = bytesOf(path.toStdString());
     g.setCols(1);
     g.setText(0, 1, QString(orv::kXlsMaxCellChars + 1, 'x'));
     const orv::ExportResult r = orv::writeGridXls(path, g, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.description.isEmpty());
+    // The workbook accepted before is still there, byte for byte, with nothing beside it.
+    EXPECT_EQ(bytesOf(path.toStdString()), accepted);
+    EXPECT_EQ(entries(dir), QStringList{"o.xls"});
 }
 
 TEST(ExportFormat, ByMenuItemAndByTheNamesLastThreeCharacters) {
@@ -565,6 +570,29 @@
                 QByteArray::fromStdString(orvtest::readFile(logs.filePath(f).toStdString())));
         return all.toStdString();
     }
+    // Each format with the tag its failures carry in the log.
+    struct FormatTag {
+        orv::ExportFormat format;
+        const char* tag;
+    };
+    static constexpr FormatTag kFormatTags[] = {{orv::ExportFormat::Xls, "导出XLS："},
+                                                {orv::ExportFormat::Csv, "导出CSV："},
+                                                {orv::ExportFormat::Txt, "导出TXT："}};
+    // Checks the single box a failed export shows and the tag in the log. Returns the box's text
+    // for further checks, empty when no box was shown.
+    QString shownFailure(const char* tag) {
+        const auto shown = MessageBox::takeShown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.isEmpty()) return QString();
+        EXPECT_TRUE(shown[0].text.startsWith("导出时发生错误:")) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains("\r\n错误代码:"));
+        EXPECT_EQ(shown[0].caption, "错误");
+        EXPECT_EQ(shown[0].icon, MessageBox::Icon::Exclamation);
+        // The log must carry the format's own tag, so a failure can be traced to the format that
+        // was exported.
+        EXPECT_NE(logText().find(tag), std::string::npos);
+        return shown[0].text;
+    }
     orvtest::TempDir dir_;
     orvtest::TempDir out_;
     // Members are built in declaration order, so dir_ exists before log_ takes its path.
@@ -597,33 +625,58 @@
     // not happen.
     ASSERT_TRUE(locked.effective());
     orv::Exporter e(log_);
-    const struct {
-        orv::ExportFormat format;
-        const char* tag;
-    } cases[] = {{orv::ExportFormat::Xls, "导出XLS："},
-                 {orv::ExportFormat::Csv, "导出CSV："},
-                 {orv::ExportFormat::Txt, "导出TXT："}};
-    for (const auto& c : cases) {
+    for (const FormatTag& c : kFormatTags) {
         SCOPED_TRACE(c.tag);
         EXPECT_FALSE(e.exportAs(c.format, path, grid_, 0));
-        const auto shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.startsWith("导出时发生错误:")) << shown[0].text.toStdString();
-        EXPECT_TRUE(shown[0].text.contains("\r\n错误代码:"));
-        EXPECT_EQ(shown[0].caption, "错误");
-        EXPECT_EQ(shown[0].icon, MessageBox::Icon::Exclamation);
-        // The log must carry the format's own tag, so a failure can be traced to the format that
-        // was exported.
-        EXPECT_NE(logText().find(c.tag), std::string::npos);
+        const QString text = shownFailure(c.tag);
         // The system's "Permission denied" is for the log, not the user.
-        EXPECT_FALSE(shown[0].text.contains("ermission")) << shown[0].text.toStdString();
-        EXPECT_TRUE(shown[0].text.contains("文件打不开")) << shown[0].text.toStdString();
+        EXPECT_FALSE(text.contains("ermission")) << text.toStdString();
+        EXPECT_TRUE(text.contains("文件打不开")) << text.toStdString();
         EXPECT_NE(logText().find("ermission"), std::string::npos) << logText();
     }
     // After all three refused exports, the folder holds nothing, not even a hidden partial file.
     EXPECT_TRUE(QDir(QString::fromStdString(folder))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
+}
+
+// What a sheet cannot hold is refused as XLS like any other failure, and
+// the file already there stays. The text forms have no such limit and take
+// its place.
+TEST_F(ExporterTest, ATableNoSheetCanHoldIsExportedAsTextOnly) {
+    GridModel wide;
+    wide.setRows(0);
+    wide.setCols(orv::kXlsMaxCols + 1);
+    wide.setText(0, orv::kXlsMaxCols + 1, "last");
+    GridModel longCell;
+    longCell.setRows(0);
+    longCell.setCols(1);
+    longCell.setText(0, 1, QString(orv::kXlsMaxCellChars + 1, 'x'));
+    // The wide row is kXlsMaxCols separators and then its only text; the long cell stands alone.
+    const QByteArray wideCsv = QByteArray(orv::kXlsMaxCols, ',') + "last\r\n";
+    const QByteArray wideTxt = QByteArray(orv::kXlsMaxCols, '\t') + "last\r\n";
+    const QByteArray longText = QByteArray(orv::kXlsMaxCellChars + 1, 'x') + "\r\n";
+    const struct {
+        const GridModel& grid;
+        QByteArray csv, txt;
+    } cases[] = {{wide, wideCsv, wideTxt}, {longCell, longText, longText}};
+    orv::Exporter e(log_);
+    const std::string path = out_.file("old.file");
+    const QString name = QString::fromStdString(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid.Cols());
+        orvtest::writeFile(path, "the old export");
+        EXPECT_FALSE(e.exportAs(orv::ExportFormat::Xls, name, c.grid, 0));
+        shownFailure("导出XLS：");
+        EXPECT_EQ(orvtest::readFile(path), "the old export");
+        EXPECT_TRUE(e.exportAs(orv::ExportFormat::Csv, name, c.grid, 0));
+        EXPECT_EQ(bytesOf(path), c.csv);
+        EXPECT_TRUE(e.exportAs(orv::ExportFormat::Txt, name, c.grid, 0));
+        EXPECT_EQ(bytesOf(path), c.txt);
+        EXPECT_EQ(entries(out_), QStringList{"old.file"});
+        // The closing boxes of the two text exports, taken before the next table's turn.
+        EXPECT_EQ(MessageBox::takeShown().size(), 2);
+    }
 }
 
 // The file system refuses more than a few kilobytes (as a full disk
@@ -634,7 +687,7 @@
     GridModel big;
     big.setCols(3);
     GridModel::Batch b;
-    // Twenty thousand rows of three cells make either format far larger than the 64 KiB allowed
+    // Twenty thousand rows of three cells make every format far larger than the 64 KiB allowed
     // below.
     for (int r = 0; r < 20000; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -643,18 +696,17 @@
     }
     big.appendRows(b);
     orv::Exporter e(log_);
-    for (auto format : {orv::ExportFormat::Xls, orv::ExportFormat::Csv}) {
+    for (const FormatTag& c : kFormatTags) {
+        SCOPED_TRACE(c.tag);
         const std::string path = out_.file("old.file");
         orvtest::writeFile(path, "the old export");
         {
             // The limit lives in its own block, so it is lifted before the checks below read the
             // file.
             orvtest::FileSizeLimit limit(64 * 1024);
-            EXPECT_FALSE(e.exportAs(format, QString::fromStdString(path), big, 0));
+            EXPECT_FALSE(e.exportAs(c.format, QString::fromStdString(path), big, 0));
         }
-        const auto shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.startsWith("导出时发生错误:"));
+        shownFailure(c.tag);
         EXPECT_EQ(orvtest::readFile(path), "the old export");
         // Only the old file is present: no partial output is left beside it.
         EXPECT_EQ(entries(out_), QStringList{"old.file"});
